Each box room case in the left-out end-to-end tests adds one kind of unusable input, and runs the converter without options. A fault that only appears when several kinds meet in a room that still converts, or when such a room is converted with `--quiet`, would go unnoticed there. I want the five kinds tested in every combination, with and without `--quiet`. Each run should give the expected warnings in their fixed order, and the same status, standard output, BZM file and trace as the clean room run with the same options. The existing single-kind cases must keep their names and expectations.

The box room suite takes a `LeftOutCase` with a name, a finished scene and the whole expected standard error. The test converts the plain room, converts the scene, and requires the two runs to match apart from the warning. Each entry in the table adds one kind of trouble: a normal that is too long, an infinite corner, corner indices outside the vertices, infinite line ends, or an impossible plane count. The sixth entry is the plane count again, written as 2147483648.

Real scenes do not keep to one kind of trouble, and the kinds are probably detected at different points of the conversion. A face that is skipped wrongly because another face was skipped before it, or a count that ends up under the wrong heading, cannot show in a table where each scene has a single kind. The property worth testing is that any set of unusable parts leaves the result alone, while each kind in the set still gets its own warning.

What prevents this today is the shape of the table. `scene` is a `std::string` that already contains the whole room, so two entries cannot be put together: concatenating them would give two rooms. The addition has to be available separately from the room it goes into. I therefore turn the member into a function pointer, `addTo`, which takes a scene and returns it with the unusable part added. The single-kind test then calls `GetParam().addTo(boxRoom())`, and a mix applies several entries one after the other.

I considered a list of text insertions per entry, each with an anchor and a string. That is plain data, but the plane counts go at the end of the scene and have no anchor, and the corner index case needs to know what is already in the scene. A captureless lambda handles both, converts to a plain function pointer, and lets each entry keep its text beside its warning.

This also moves the place where scenes are built. At present `boxRoom()` and `insertedBefore` run while googletest evaluates the parameter list, before any test starts, and both contain `EXPECT_NE` checks. A missing anchor is therefore reported outside the test it affects. With `addTo` called in the test body, the failure belongs to the case that needed the anchor.

The table order becomes meaningful. The converter reports corner indices first, then coordinates that are not finite, then planes too large, then line segments, then collision volumes; another test probably pins that order already. I arrange `kLeftOut` the same way, so the expected standard error for a mix is the chosen warnings joined in table order. The second spelling of the plane count goes last, and `kKinds` is 5, which keeps it out of the mixes. Two bad volumes in one scene would need a different volume number in the second warning, and that is a separate question from mixing kinds.

One pair of kinds interferes in the test data itself. The corner index case uses index 8 because that is the first one past the wall's eight vertices, and I want to keep that boundary. The infinite corner case adds a vertex at exactly position 8. With both in the scene, index 8 is a valid index to an infinite vertex, so the face that was meant to be out of range would instead have a coordinate that is not finite.

Switching the index to 9 for good would avoid the clash, but it would weaken the single case, where 9 is one step away from the boundary. Instead the entry looks for `kInfiniteVertex8` in the scene it is given and uses 9 when that vertex is there, and 8 otherwise. The tested index is then the first one outside the vertices in both situations. This only works if the infinite vertex goes in first, so the mix loop walks the table backwards and puts each warning in front of the ones it has already collected.

Take the mix with bits 0 and 1 set, which is `CornerIndexOutside` with `InfiniteCornerAmongTheWalls`. The loop adds the infinite vertex and face 12 first, then faces 10 and 11, with corner indices 9 and -1. The expected text is the warning for 2 faces with a corner index outside the object's vertices, followed by the warning for 1 face with a coordinate that is not a finite number. Adding them in forward order would write index 8 and then create vertex 8, and the two counts would probably come out as 1 and 2.

For a single entry the scene keeps its meaning. `InfiniteLineEnds` still puts 50 infinite knots before `kWireEnd` and still expects 50 line segments to be left out. The wall faces now come from a small helper, `wallFace`, because both wall cases write the same line apart from the face number and two corners. The one difference in the text is that the infinite corner's face is numbered 12 instead of 10, so that it does not share a number with the faces 10 and 11 beside it. The present cases already put a face 10 in front of face 5, so a number out of sequence is nothing new for the converter.

The other insertions do not disturb each other. The oversized triangle is an object of its own before `*SHAPEOBJECT`, the knots go in front of `kWireEnd`, and the plane count is appended at the end. None of them breaks up an anchor that a later step searches for, and `insertedBefore` would report it if one did. The bad volume is always number 2, since the room has one of its own and the mix adds at most one.

Quiet runs need `convert` to accept options. I give it a second parameter that defaults to an empty list and puts the options before the two file names, so every present call still runs the same command. In the new test the clean room is converted with the same options as the mix. The comparison therefore assumes nothing about how a quiet run's trace relates to a normal one, which I would otherwise have to check first.

The new suite takes a bit set from 1 to 31 and a flag for quiet, which makes 62 cases with two converter runs each. The normal single-kind sets repeat what the older suite does, but excluding them would complicate the range for a small saving, and the quiet single-kind sets are new. The room is small, so I expect the cost to be acceptable. Pairs alone would be cheaper, but they would miss a fault that needs three kinds.

What the tests should pin down is the whole of standard error, compared exactly, together with everything `expectSameRun` covers. I also want failures to be readable without decoding a bit set, so `mixName` builds each case name from the names of the kinds it contains, with `Quiet` in front where that applies. The older cases keep their names, so a filter that selects one of them still works.

@@ -1,6 +1,7 @@
 // End-to-end runs over input the converter cannot use: the warnings on standard error, and every other stream
 // and file exactly as if the unusable part had never been written.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
     std::string log;
 };
 
-Outcome convert(const std::string& scene) {
+// Converts the scene with these options put before the two file names.
+Outcome convert(const std::string& scene, const std::vector<std::string>& options = {}) {
     Workspace ws;
     ws.put("scene.ase", scene);
+    std::vector<std::string> args = options;
+    args.push_back("scene.ase");
+    args.push_back("scene.bzm");
     Outcome o;
-    o.run = ws.run({"scene.ase", "scene.bzm"});
+    o.run = ws.run(args);
     o.bzm = readFile(ws.work() / "scene.bzm");
     o.log = readFile(ws.log());
     return o;
@@ -62,6 +67,7 @@
 const char* const kWallFace5 = "\t\t\t*MESH_FACE    5:";
 // Vertices are looked up by position, so the new one goes after the last.
 const char* const kAfterWallVertex7 = "\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE    0:    A:    4";
+const char* const kInfiniteVertex8 = "\t\t\t*MESH_VERTEX    8\t1e999\t4.0000\t0.0000\n";
 const char* const kWireEnd = "\t}\n}\n*COLLISION_VOLUMES";
 
 std::string manyInfiniteKnots(int count) {
@@ -71,10 +77,16 @@
     return knots;
 }
 
+// A face for the wall object, with its third corner at vertex 6.
+std::string wallFace(const std::string& number, const std::string& a, const std::string& b) {
+    return "\t\t\t*MESH_FACE    " + number + ":    A:    " + a + " B:    " + b +
+           " C:    6 AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 3 \t*MESH_MTLID 0\n";
+}
+
 struct LeftOutCase {
     const char* name;
-    std::string scene;    // the box room with something unusable added
-    std::string warning;  // the whole of standard error
+    std::string (*addTo)(const std::string& scene);  // the box room scene with something unusable added
+    const char* warning;                             // the whole of standard error when it is added alone
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
@@ -86,47 +98,59 @@
     const Outcome room = convert(boxRoom());
     ASSERT_EQ(room.run.status, 0);
     ASSERT_EQ(room.run.err, "");
-    const Outcome got = convert(GetParam().scene);
+    const Outcome got = convert(GetParam().addTo(boxRoom()));
     expectSameRun(got, room);
     EXPECT_EQ(got.run.err, GetParam().warning);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LeftOutEndToEnd, LeftOutOfTheBoxRoom,
-    ::testing::Values(
-        // Its normal has a length near 1e40: normalised in single precision it is (0, 0, 0), a plane that would
-        // take every face to one side as the root splitter.
-        LeftOutCase{"NormalTooLong",
-                    insertedBefore(boxRoom(), "*SHAPEOBJECT",
-                                   "*GEOMOBJECT {\n*MESH_VERTEX 0 1e20 -1e20 1e20\n*MESH_VERTEX 1 -1e20 1e20 1e20\n"
-                                   "*MESH_VERTEX 2 1e20 1e20 -1e20\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 "
-                                   "*MESH_SMOOTHING 1 *MESH_MTLID 0\n}\n"),
-                    "ase2bzm: warning: 1 face left out: a plane too large for single precision\n"},
-        // Between two wall faces, sharing two corners with them.
-        LeftOutCase{"InfiniteCornerAmongTheWalls",
-                    insertedBefore(insertedBefore(boxRoom(), kWallFace5,
-                                                  "\t\t\t*MESH_FACE    10:    A:    3 B:    8 C:    6 AB:    1 BC:  "
-                                                  "  1 CA:    0\t *MESH_SMOOTHING 3 \t*MESH_MTLID 0\n"),
-                                   kAfterWallVertex7, "\t\t\t*MESH_VERTEX    8\t1e999\t4.0000\t0.0000\n"),
-                    "ase2bzm: warning: 1 face left out: a coordinate that is not a finite number\n"},
-        LeftOutCase{"CornerIndexOutside",
-                    insertedBefore(boxRoom(), kWallFace5,
-                                   "\t\t\t*MESH_FACE    10:    A:    3 B:    8 C:    6 AB:    1 BC:    1 CA:    0\t "
-                                   "*MESH_SMOOTHING 3 \t*MESH_MTLID 0\n"
-                                   "\t\t\t*MESH_FACE    11:    A:    -1 B:    2 C:    6 AB:    1 BC:    1 CA:    0\t "
-                                   "*MESH_SMOOTHING 3 \t*MESH_MTLID 0\n"),
-                    "ase2bzm: warning: 2 faces left out: a corner index outside the object's vertices\n"},
-        // Every segment with an infinite end would be split at every plane node it meets.
-        LeftOutCase{"InfiniteLineEnds", insertedBefore(boxRoom(), kWireEnd, manyInfiniteKnots(50)),
-                    "ase2bzm: warning: 50 line segments left out: a coordinate that is not a finite number\n"},
-        // The count wraps at the first plane and is never met; the room's own volume is the first.
-        LeftOutCase{"MostNegativePlaneCount",
-                    boxRoom() + "*COLLISION_PLANES -2147483648\n*COLLISION_PLANE 0 1.0 0.0 0.0 0.0\n",
-                    "ase2bzm: warning: collision volume 2 declares -2147483648 planes and has 1: left out\n"},
-        LeftOutCase{"PlaneCountReadAsMostNegative",
-                    boxRoom() + "*COLLISION_PLANES 2147483648\n*COLLISION_PLANE 0 1.0 0.0 0.0 0.0\n",
-                    "ase2bzm: warning: collision volume 2 declares -2147483648 planes and has 1: left out\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One entry of each kind, in the order of their warnings, then the last kind again in another spelling.
+const LeftOutCase kLeftOut[] = {
+    // One index just past the wall's last vertex, which is 9 once the infinite vertex is there, and one below 0.
+    {"CornerIndexOutside",
+     [](const std::string& scene) {
+         const bool nineVertices = scene.find(kInfiniteVertex8) != std::string::npos;
+         return insertedBefore(scene, kWallFace5,
+                               wallFace("10", "3", nineVertices ? "9" : "8") + wallFace("11", "-1", "2"));
+     },
+     "ase2bzm: warning: 2 faces left out: a corner index outside the object's vertices\n"},
+    // Between two wall faces, sharing two corners with them.
+    {"InfiniteCornerAmongTheWalls",
+     [](const std::string& scene) {
+         const std::string withFace = insertedBefore(scene, kWallFace5, wallFace("12", "3", "8"));
+         return insertedBefore(withFace, kAfterWallVertex7, kInfiniteVertex8);
+     },
+     "ase2bzm: warning: 1 face left out: a coordinate that is not a finite number\n"},
+    // Its normal has a length near 1e40: normalised in single precision it is (0, 0, 0), a plane that would
+    // take every face to one side as the root splitter.
+    {"NormalTooLong",
+     [](const std::string& scene) {
+         return insertedBefore(scene, "*SHAPEOBJECT",
+                               "*GEOMOBJECT {\n*MESH_VERTEX 0 1e20 -1e20 1e20\n*MESH_VERTEX 1 -1e20 1e20 1e20\n"
+                               "*MESH_VERTEX 2 1e20 1e20 -1e20\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 "
+                               "*MESH_SMOOTHING 1 *MESH_MTLID 0\n}\n");
+     },
+     "ase2bzm: warning: 1 face left out: a plane too large for single precision\n"},
+    // Every segment with an infinite end would be split at every plane node it meets.
+    {"InfiniteLineEnds",
+     [](const std::string& scene) { return insertedBefore(scene, kWireEnd, manyInfiniteKnots(50)); },
+     "ase2bzm: warning: 50 line segments left out: a coordinate that is not a finite number\n"},
+    // The count wraps at the first plane and is never met; the room's own volume is the first.
+    {"MostNegativePlaneCount",
+     [](const std::string& scene) {
+         return scene + "*COLLISION_PLANES -2147483648\n*COLLISION_PLANE 0 1.0 0.0 0.0 0.0\n";
+     },
+     "ase2bzm: warning: collision volume 2 declares -2147483648 planes and has 1: left out\n"},
+    {"PlaneCountReadAsMostNegative",
+     [](const std::string& scene) {
+         return scene + "*COLLISION_PLANES 2147483648\n*COLLISION_PLANE 0 1.0 0.0 0.0 0.0\n";
+     },
+     "ase2bzm: warning: collision volume 2 declares -2147483648 planes and has 1: left out\n"},
+};
+// The entries before the second spelling.
+constexpr int kKinds = 5;
+
+INSTANTIATE_TEST_SUITE_P(LeftOutEndToEnd, LeftOutOfTheBoxRoom, ::testing::ValuesIn(kLeftOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpellingCase {
     const char* written;
@@ -149,6 +173,43 @@
                          ::testing::Values(SpellingCase{"0e999", "0.0000"}, SpellingCase{"-0e999", "-0.0000"},
                                            SpellingCase{"1.111111111111111111111111111111111111111111111",
                                                         "1.11111111111111111111111111111111111111"}));
+
+// The kinds added to the room, bit k for entry k of kLeftOut, and whether the run is quiet.
+using Mix = std::tuple<int, bool>;
+
+std::string mixName(const ::testing::TestParamInfo<Mix>& info) {
+    const auto& [kinds, quiet] = info.param;
+    std::string name = quiet ? "Quiet" : "";
+    for (int k = 0; k < kKinds; ++k)
+        if (kinds & (1 << k)) name += kLeftOut[k].name;
+    return name;
+}
+
+class MixesOfLeftOutKinds : public ::testing::TestWithParam<Mix> {};
+
+// No kind hides another or changes its count, and together they leave as little behind as each does alone.
+TEST_P(MixesOfLeftOutKinds, WarnInOrderAndConvertTheRestAsIfTheyWereAbsent) {
+    const auto& [kinds, quiet] = GetParam();
+    std::vector<std::string> options;
+    if (quiet) options.push_back("--quiet");
+    std::string scene = boxRoom();
+    std::string warnings;
+    // Backwards, so that the infinite vertex is in place before a corner index has to lie past it.
+    for (int k = kKinds; k-- > 0;) {
+        if (!(kinds & (1 << k))) continue;
+        scene = kLeftOut[k].addTo(scene);
+        warnings = kLeftOut[k].warning + warnings;
+    }
+    const Outcome room = convert(boxRoom(), options);
+    ASSERT_EQ(room.run.status, 0);
+    ASSERT_EQ(room.run.err, "");
+    const Outcome got = convert(scene, options);
+    expectSameRun(got, room);
+    EXPECT_EQ(got.run.err, warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOutEndToEnd, MixesOfLeftOutKinds,
+                         ::testing::Combine(::testing::Range(1, 1 << kKinds), ::testing::Bool()), mixName);
 
 // Quiet silences the progress lines and node dumps, never the report of what was left out.
 TEST(LeftOutEndToEnd, QuietKeepsTheWarnings) {
